The write tests cover a write of one statement with its bound values. `Connection::write` also takes a plan, which makes several statements that are to be saved together or not at all, and these tests say nothing about that form. A regression there could save half of a write or plan from stale data unnoticed. Please cover the planned write here: it commits its statements together, its reads happen while other writers are locked out, a failing statement or a failing read leaves the data file unchanged, and a lock held elsewhere stops it before planning starts.

The comment above `TestWrite` describes its subject as BEGIN, one statement with bound values, COMMIT, and promises that a failure in any of the three shows "Error: " with SQLite's text and leaves the data as it was. `Connection` has a second overload of `write`, though, which takes a `WritePlan`. Its contract is wider: the plan is called once the transaction holds the write lock, it may read before it decides what to write, and its statements are saved all or none.

That contract can break in ways that a single-statement test cannot notice. If the transaction were lost, a first statement could stay saved after a second one fails. If the plan ran before the write lock was taken, it could decide from data that another copy of the program is about to change. I want cases that fail in those situations, and `TestWrite` is the natural home because it already holds the same promises for the single-statement form.

I considered turning the existing cases into data-driven ones that run through both overloads. That would share some setup, but the interesting parts of a planned write have no counterpart in the other form: several statements, a read inside the transaction, and a plan that gives nothing. Separate cases beside their single-statement relatives keep each failure readable and leave the existing checks as they are.

Two of the cases need only a fixed set of statements, so a small helper, `plan_of`, wraps a vector of `WriteStep` in a `WritePlan`. It copies the steps into the lambda, so the plan does not depend on the lifetime of the argument. The `changes` pointers inside the steps still point at local variables of the test, which outlive the call to `write`. The cases that read or that record whether they ran write their lambda out, because the body of the lambda is the point there.

The success case gives two statements: `kInsert` with "900" and an insert into `foods` with the name "Oats". I expect both change counters to go from -1 to 1, the stored daily value to read "900", and the food to read "Oats". Two different tables matter here, since a routine that ran only the first or only the last statement would leave one of the two queries without its row. Starting the counters at -1 also distinguishes a counter that was never set from one that was set to 0.

For the locking promise, checking that autocommit is off during the plan would not be enough, because a plain deferred BEGIN turns it off too without taking any lock. So the plan opens a rival connection to the same file and tries BEGIN IMMEDIATE on it. The rival is opened directly through SQLite and has no busy timeout, so the attempt returns at once instead of waiting. I compare its error code with `SQLITE_BUSY` rather than accept any failure, because a rival that could not open the file would also fail and would prove nothing.

The same plan then reads the stored value and uses it as the name of the food it writes. With '1500' in `options` beforehand, the query on `foods` must give "1500" afterwards. This shows that a read inside the plan works on the connection it is handed and that its result reaches the write. The rival's failed BEGIN leaves no transaction open on it, and the rival closes when the lambda returns, so it cannot get in the way of the COMMIT.

The failing statement must come second, otherwise there would be nothing to undo. I start from a file with '1500' in `options` and without the `foods` table. The first statement replaces the value with "900" and succeeds, and the insert into `foods` then fails with "Error: no such table: foods". The file's bytes have to equal the bytes taken before the write, and the connection has to be back in autocommit mode, so no transaction is left open.

That case also pins down the counter of the statement that succeeded. By the documentation of `WriteStep`, `changes` receives 0 when the write as a whole fails, so `options` must end at 0 and not at 1. A caller that reported one changed row for a write that was rolled back would mislead the user. I leave the counter out of the second step, which also exercises the default of a null pointer.

A plan can fail without any of its statements failing, when a read it needs does not work. It then gives `std::nullopt`, and the connection's error text is meant to say why. With `foods` missing, the count query is not prepared, the plan gives nothing, and the message must again be "Error: no such table: foods". I check `prepared()` before `step()`, so the plan never steps a statement that does not exist, and SQLite's last error is still the one from the failed prepare.

The byte comparison in this case matters as much as the message. An empty result could be mistaken for a plan with nothing to do, and the write would then report success. Requiring a failed outcome, the right message, autocommit mode and unchanged bytes separates the two meanings. I do not test a plan that gives an empty vector on success, because the contract I rely on does not spell that out.

The last case is a lock held by another connection past the busy timeout. The single-statement form already expects "Error: database is locked" there, and the planned form should say the same. The extra check is that the plan never runs: a flag set inside the lambda must still be false. Since the plan is meant to run only once the write lock is held, a plan that ran here would have read from a file that it has no right to change yet. A busy timeout of 50 milliseconds keeps the case quick.

None of these cases needs root or a mount, because each failure comes from a missing table or a lock. I leave the read-only causes to the existing data-driven test. SQLite treats BEGIN IMMEDIATE on a read-only database differently from a write statement, so the exact wording for planned writes there would first have to be checked, and it is a separate question from all-or-none.

Besides the cases, the file needs `<vector>`, using-declarations for `WritePlan` and `WriteStep`, and an alias `Steps` that keeps the lambda return types short. The class comment has to grow as well, since it names only one statement and would no longer describe everything the class tests. Nothing outside the tests changes, so the program behaves as before.

@@ -13,10 +13,13 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using brevanto::Binding;
 using brevanto::Connection;
 using brevanto::Statement;
+using brevanto::WritePlan;
+using brevanto::WriteStep;
 
 namespace {
 
@@ -94,7 +97,9 @@
 Q_DECLARE_METATYPE(ReadOnly)
 
 // The one write routine: BEGIN, one statement with bound values, COMMIT; a failure in any of
-// the three shows "Error: " with SQLite's text and leaves the data as it was.
+// the three shows "Error: " with SQLite's text and leaves the data as it was. A planned write
+// does the same for several statements, all or none, which its plan makes once the write lock
+// is held.
 class TestWrite : public QObject {
     Q_OBJECT
 
@@ -106,6 +111,15 @@
         auto conn = db_routines::open_db(message);
         if (!conn) qFatal("%s", qPrintable(message));
         return std::move(*conn);
+    }
+
+    using Steps = std::vector<WriteStep>;
+
+    static constexpr const char* kInsertFood = "INSERT INTO foods (food_nm) VALUES (?)";
+
+    // A plan that gives these statements whatever the file holds.
+    static WritePlan plan_of(const Steps& steps) {
+        return [steps](Connection&) -> std::optional<Steps> { return steps; };
     }
 
   private slots:
@@ -122,6 +136,43 @@
         QCOMPARE(queryRows(home.dataFile(), "SELECT count(*) FROM foods"), QStringList{"0"});
     }
 
+    void commitsEveryStatementOfAPlan() {
+        TempDataHome home;
+        home.makeSchema();
+        Connection conn = open();
+        int options = -1;
+        int foods = -1;
+        QVERIFY(conn.write(plan_of({{kInsert, {QStringLiteral("900")}, &options},
+                                    {kInsertFood, {QStringLiteral("Oats")}, &foods}})));
+        QCOMPARE(options, 1);
+        QCOMPARE(foods, 1);
+        QCOMPARE(queryRows(home.dataFile(), "SELECT rec_daily_leuc FROM options"),
+                 QStringList{"900"});
+        QCOMPARE(queryRows(home.dataFile(), "SELECT food_nm FROM foods"), QStringList{"Oats"});
+    }
+
+    void planReadsUnderTheWriteLock() {
+        TempDataHome home;
+        home.makeSchema();
+        home.exec("INSERT INTO options VALUES (1, '1500')");
+        Connection conn = open();
+        int rivalResult = SQLITE_OK;
+        const auto outcome = conn.write([&](Connection& planning) -> std::optional<Steps> {
+            // Another writer, one that does not wait, is turned away while the plan reads.
+            sqlite3* raw = nullptr;
+            sqlite3_open_v2(native(home.dataFile()), &raw, SQLITE_OPEN_READWRITE, nullptr);
+            Connection rival(raw);
+            rival.exec("BEGIN IMMEDIATE");
+            rivalResult = sqlite3_errcode(rival.handle());
+            Statement stored(planning, "SELECT rec_daily_leuc FROM options");
+            if (stored.step() != Statement::Step::Row) return std::nullopt;
+            return Steps{{kInsertFood, {stored.column_text(0)}}};
+        });
+        QVERIFY(outcome);
+        QCOMPARE(rivalResult, SQLITE_BUSY);
+        QCOMPARE(queryRows(home.dataFile(), "SELECT food_nm FROM foods"), QStringList{"1500"});
+    }
+
     void emptyTextIsStoredAsTextNotNull() {
         TempDataHome home;
         home.makeSchema();
@@ -139,6 +190,40 @@
         const QByteArray before = home.fileBytes();
         Connection conn = open();
         const auto outcome = conn.write("DELETE FROM foods WHERE ID = ?", {Binding(qint64(1))});
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.message, QStringLiteral("Error: no such table: foods"));
+        QVERIFY(sqlite3_get_autocommit(conn.handle()));
+        QCOMPARE(home.fileBytes(), before);
+    }
+
+    void failedStatementOfAPlanUndoesTheOthers() {
+        TempDataHome home;
+        home.makeSchema();
+        home.exec("INSERT INTO options VALUES (1, '1500')");
+        home.dropTable("foods");
+        const QByteArray before = home.fileBytes();
+        Connection conn = open();
+        int options = -1;
+        const auto outcome = conn.write(plan_of({{kInsert, {QStringLiteral("900")}, &options},
+                                                 {kInsertFood, {QStringLiteral("Oats")}}}));
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.message, QStringLiteral("Error: no such table: foods"));
+        QCOMPARE(options, 0);
+        QVERIFY(sqlite3_get_autocommit(conn.handle()));
+        QCOMPARE(home.fileBytes(), before);
+    }
+
+    void planThatCannotReadSavesNothing() {
+        TempDataHome home;
+        home.makeSchema();
+        home.dropTable("foods");
+        const QByteArray before = home.fileBytes();
+        Connection conn = open();
+        const auto outcome = conn.write([](Connection& planning) -> std::optional<Steps> {
+            Statement count(planning, "SELECT count(*) FROM foods");
+            if (!count.prepared() || count.step() != Statement::Step::Row) return std::nullopt;
+            return Steps{{kInsert, {count.column_text(0)}}};
+        });
         QVERIFY(!outcome);
         QCOMPARE(outcome.message, QStringLiteral("Error: no such table: foods"));
         QVERIFY(sqlite3_get_autocommit(conn.handle()));
@@ -192,6 +277,23 @@
         const auto outcome = conn.write(kInsert, {QStringLiteral("900")});
         QVERIFY(!outcome);
         QCOMPARE(outcome.message, QStringLiteral("Error: database is locked"));
+    }
+
+    void lockHeldPastTheBusyTimeoutMakesNoPlan() {
+        TempDataHome home;
+        home.makeSchema();
+        BusyTimeout quick(50);
+        HeldLock lock(home.dataFile());
+        QVERIFY(lock.held());
+        Connection conn = open();
+        bool planned = false;
+        const auto outcome = conn.write([&planned](Connection&) -> std::optional<Steps> {
+            planned = true;
+            return Steps{};
+        });
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.message, QStringLiteral("Error: database is locked"));
+        QVERIFY(!planned);
     }
 
     // SQLite says "attempt to write a readonly database" for all of these; each gets its own
